The timer listener tests repeat their run sequences in full. Two tests start the periodic timer, wait for a listener's second call and stop the timer in the same three lines. The two tests that destroy the timer's owner from a listener repeat the listener registration, the start, the wait for destruction and the 60 ms of extra running. This hides what sets each test apart. Please state each of these two sequences once. Test names, checks and waiting times must stay as they are, and a failed start or wait must still end the test immediately.

Two run sequences are written out twice here. The tag order test and the test that adds a listener during an expiry both call `timer.Start(15, FALSE)`, wait until `a.GetCount() >= 2`, and call `timer.Stop()`. The two tests that destroy an `Owner` both create a listener named "first", register it before the destroying one, start the timer with 15, wait for `owner == nullptr`, and run the loop for another 60 ms. A reader has to compare these blocks to find that only the callback, the one-shot flag and the expected log differ.

The two sequences need separate helpers because they end differently. The periodic one works on the fixture's own `timer`, counts calls and stops the timer, so it belongs in the fixture as `RunUntilSecondCall`. The destruction one works on a timer inside an `Owner` and must not touch that timer once the owner is gone. It therefore becomes a free function, `RunUntilDestroyed`, next to `Owner`. A single helper for both would need a condition and a flag for stopping, which would be harder to read than the present repetition.

I also consider a second fixture that holds the owner and both listeners. `TEST_F` takes the suite name from the fixture class, so the two destruction tests would then get new full names, and any filter that selects them by name would miss them. Passing the owner, the destroying listener, the one-shot flag and the log as arguments keeps both tests in `NotifyTimer`. The owner has to stay in the test body anyway, because the callbacks capture it by reference and reset it.

The main trap is failure handling. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` moved into a helper no longer ends the test by itself. Suppose the listener is never called. Under the present lines, `RunEventLoopUntil` gives up after its default 5000 ms, `ASSERT_TRUE` fails, and the test returns before it reads `log[0]`. With a bare helper call, the test would go on and index an empty vector. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case, and the comment on each helper says so.

Registration order matters in the destruction helper. `AddListener` puts the most recently added listener first, so "first" has to be added before the destroying listener to be the one that is still waiting when the timer disappears. With the periodic timer and a callback that resets the owner, the log expected today is `{"destroyer"}`. The helper registers the listeners in the same order with the same names, so the expected log stays `{"destroyer"}`. If the walk wrongly continued, "first" would appear after it, and the unchanged `EXPECT_EQ` would catch that.

The nested loop test passes `TRUE` and expects `{"nester", "nester"}`. Its callback restarts the timer on the first call, runs its own loop, and resets the owner on the second call. All of this happens while the helper is inside its wait, so the helper's local "first" listener is still alive throughout. The callback stays in the test, since it is what the test is about.

Lifetimes also need a look for the case where the wait fails. The owner then outlives the "first" listener, and its timer still holds a pointer to it. That is already so today, because the owner is declared before the listeners and is therefore destroyed after them. No event loop runs between the helper's return and the end of the test, so the listener should not be called in that interval. The timer's destructor probably does not call listeners either.

No new case is needed, because the existing expectations already pin down the behaviour: the order "B" then "A", the tags 7 and 9, the late listener's position, and the two exact logs. The 60 ms run stays in the destruction helper after the wait, since an exact log proves little if no time is left for a stray call.

@@ -13,6 +13,14 @@
 // Listeners write their names into the shared log when they are called.
 class NotifyTimer : public testing::Test {
 protected:
+    // Runs the periodic timer until the listener has been called twice, then stops it.
+    // Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RunUntilSecondCall(const CRecordingListener& listener) {
+        ASSERT_EQ(timer.Start(15, FALSE), TRUE);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return listener.GetCount() >= 2; }));
+        timer.Stop();
+    }
+
     Log log;
     CNotifyTimer timer;
 };
@@ -37,9 +45,7 @@
     timer.AddListener(&b);
     timer.m_nTag = 7;
 
-    ASSERT_EQ(timer.Start(15, FALSE), TRUE);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return a.GetCount() >= 2; }));
-    timer.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecondCall(a));
 
     EXPECT_EQ(log[0], "B");
     EXPECT_EQ(log[1], "A");
@@ -60,9 +66,7 @@
     a.m_onTimeout = [&](CNotifyTimer* t, WORD) { t->AddListener(&late); };
     timer.AddListener(&a);
 
-    ASSERT_EQ(timer.Start(15, FALSE), TRUE);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return a.GetCount() >= 2; }));
-    timer.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSecondCall(a));
     EXPECT_EQ(log[0], "A");
     EXPECT_EQ(log[1], "late");
     EXPECT_EQ(log[2], "A");
@@ -73,23 +77,31 @@
     CNotifyTimer m_timer;
 };
 
-TEST_F(NotifyTimer, ListenerThatDestroysTheTimerEndsTheWalk) {
-    auto owner = std::make_unique<Owner>();
+// Gives the owner's timer two listeners, of which destroyer is called before first, and starts it.
+// Waits until destroyer has destroyed the owner, then a little longer for calls that must not come.
+// Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunUntilDestroyed(std::unique_ptr<Owner>& owner, CRecordingListener& destroyer, BOOL oneShot,
+                       Log& log) {
     CRecordingListener first("first", &log);
-    CRecordingListener destroyer("destroyer", &log);
-    destroyer.m_onTimeout = [&](CNotifyTimer*, WORD) { owner.reset(); };
     owner->m_timer.AddListener(&first);
     owner->m_timer.AddListener(&destroyer);
 
-    ASSERT_EQ(owner->m_timer.Start(15, FALSE), TRUE);
+    ASSERT_EQ(owner->m_timer.Start(15, oneShot), TRUE);
     ASSERT_TRUE(RunEventLoopUntil([&] { return owner == nullptr; }));
     RunEventLoopFor(60);
+}
+
+TEST_F(NotifyTimer, ListenerThatDestroysTheTimerEndsTheWalk) {
+    auto owner = std::make_unique<Owner>();
+    CRecordingListener destroyer("destroyer", &log);
+    destroyer.m_onTimeout = [&](CNotifyTimer*, WORD) { owner.reset(); };
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilDestroyed(owner, destroyer, FALSE, log));
     EXPECT_EQ(log, Log{"destroyer"});
 }
 
 TEST_F(NotifyTimer, TimerDestroyedInANestedLoopEndsTheOuterWalkToo) {
     auto owner = std::make_unique<Owner>();
-    CRecordingListener first("first", &log);
     CRecordingListener nester("nester", &log);
     // The first expiry arms the one-shot again and runs a nested loop, as a modal prompt does;
     // the second expiry, inside that loop, destroys the timer.
@@ -101,12 +113,8 @@
             owner.reset();
         }
     };
-    owner->m_timer.AddListener(&first);
-    owner->m_timer.AddListener(&nester);
 
-    ASSERT_EQ(owner->m_timer.Start(15, TRUE), TRUE);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return owner == nullptr; }));
-    RunEventLoopFor(60);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDestroyed(owner, nester, TRUE, log));
     EXPECT_EQ(log, (Log{"nester", "nester"}));
 }
 
